When the server-reply fuzz target finds a decoded server info or player list that holds more than its bytes, the report shows only a bare comparison from a shared check. It does not say which decoding path produced the value, or how large the two numbers were. The one-line check on shown text has the same problem: it prints its whole condition, but neither the offending character nor the text it was in. These findings should name the source, what broke the rule and the values involved, so they can be triaged from the report alone. What is accepted must not change.

The two `requireWithin` overloads bound a `ServerInfo` or a list of `Player` by the bytes it came in. They are called from `checkReply`, from the end of a whole query with `received`, and on the raw input after `decodeInfo` and `decodePlayers`. `FUZZ_REQUIRE` records the stringized condition plus the file and line where the macro stands. Because the macro stands inside the shared helper, each caller of an overload gives the same report.

Take a query that has received 40 bytes and ends with players whose names total 52 UTF-16 units, with the player count itself within bounds. Today the requirement that breaks is `names <= bytes`, and that text is all the report says about it. It shows neither 52 nor 40, and it does not say whether the list came from `decodeReply`, `ServerQueryExchange` or `decodePlayers`. The stack trace can probably tell the path apart, but the numbers need a debugger or a replay with extra prints.

With the new code the same input gives "ServerQueryExchange: player names need at least 52 bytes, but there are 40", after the usual "requirement broken:" prefix. The wording says "at least" because the compared value is a lower bound: a UTF-8 text yields at most one UTF-16 unit per byte, and a player takes at least `MinPlayerBytes`. The second number is whatever bound the caller passes, so for a player body it is already reduced by the count byte.

`requireOneLine` has the same weakness in another form. If a row name contains U+2028, the report today is the full chain of seven comparisons, and nothing says which one failed. It also does not say whether the text was a status line or a player's name. The new message for that name is "player row breaks at U+2028". I keep the condition exactly as it is and only turn it into the test that skips harmless characters, so the set of refused characters stays the same.

I considered turning the helpers into macros so that the line number would be the caller's. That would still leave the numbers out, and it would turn typed overloads into text substitution. Printing a separate line to stderr before each `FUZZ_REQUIRE` would also work, but it would repeat every comparison and split one finding over two lines. `fuzzRequirementBroken` already takes the text to print, so I can format one message and hand it over. It never returns, so a local buffer is safe to pass to it.

The comparison for sizes goes into one small function, `requireFits`, which takes the needed size, the available bytes, what was measured and the source. Its test is `needed <= bytes`, the same comparison the three present checks make, so equality still passes. The source strings are the names of the decoder or class that produced the value, because that is where whoever triages a finding looks first. The numbers are cast to `qlonglong` to match `%lld`, since the width of `qsizetype` depends on the platform. The messages are short literals plus numbers, and `snprintf` bounds them in any case.

One consequence is that texts, player count and player names now all report the line inside `requireFits`. The line number therefore no longer separates these three bounds, but the message does, and it is more specific than the line was. A broken requirement still goes through the same function and aborts, so libFuzzer keeps treating it as a finding and saves the input. The process output on a passing input does not change.

No new corpus entry is needed, because the accepted inputs are the same. To check the messages, I would temporarily pass a bound that is too small at one call of each kind and read the output, then confirm that existing inputs still pass with the real bounds. I would also try a value exactly equal to its bound, since that is where a mistake in the moved comparison would show first.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -57,29 +58,46 @@
            info.version.size() + info.spectatorName.size() + info.keywords.size();
 }
 
-void requireWithin(const ServerInfo &info, qsizetype bytes)
+// The bounds below are shared by several callers: a broken one says whose
+// value it was (source), what did not fit, and both numbers.
+void requireFits(qsizetype needed, qsizetype bytes, const char *what, const char *source)
+{
+    if (needed <= bytes)
+        return;
+    char broken[160];
+    std::snprintf(broken, sizeof broken, "%s: %s need at least %lld bytes, but there are %lld",
+                  source, what, qlonglong(needed), qlonglong(bytes));
+    fuzzRequirementBroken(broken, __FILE__, __LINE__);
+}
+
+void requireWithin(const ServerInfo &info, qsizetype bytes, const char *source)
 {
     // Each text is UTF-8 of at most one UTF-16 unit a byte, after its kind
     // byte and before its zero byte.
-    FUZZ_REQUIRE(textUnits(info) <= bytes);
-}
-
-void requireWithin(const std::vector<Player> &players, qsizetype bytes)
-{
-    FUZZ_REQUIRE(qsizetype(players.size()) * MinPlayerBytes <= bytes);
+    requireFits(textUnits(info), bytes, "texts", source);
+}
+
+void requireWithin(const std::vector<Player> &players, qsizetype bytes, const char *source)
+{
+    requireFits(qsizetype(players.size()) * MinPlayerBytes, bytes, "players", source);
     qsizetype names = 0;
     for (const Player &player : players)
         names += player.name.size();
-    FUZZ_REQUIRE(names <= bytes);
+    requireFits(names, bytes, "player names", source);
 }
 
 // What the player is shown stays on one line: no character that a text
 // layout breaks a line at.
-void requireOneLine(const QString &shown)
-{
-    for (const QChar c : shown)
-        FUZZ_REQUIRE(c != u'\n' && c != u'\r' && c != u'\v' && c != u'\f' && c != QChar(0x85) &&
-                     c != QChar(0x2028) && c != QChar(0x2029));
+void requireOneLine(const QString &shown, const char *what)
+{
+    for (const QChar c : shown) {
+        if (c != u'\n' && c != u'\r' && c != u'\v' && c != u'\f' && c != QChar(0x85) &&
+            c != QChar(0x2028) && c != QChar(0x2029))
+            continue;
+        char broken[80];
+        std::snprintf(broken, sizeof broken, "%s breaks at U+%04X", what, unsigned(c.unicode()));
+        fuzzRequirementBroken(broken, __FILE__, __LINE__);
+    }
 }
 
 void checkReply(QByteArrayView message)
@@ -87,13 +105,13 @@
     const Reply reply = decodeReply(message);
     const qsizetype body = message.size() - ReplyHeaderBytes;
     if (const auto *info = std::get_if<ServerInfo>(&reply)) {
-        requireWithin(*info, body);
-        requireOneLine(statusLine(ServerStatus{*info, {}, {}}));
+        requireWithin(*info, body, "decodeReply");
+        requireOneLine(statusLine(ServerStatus{*info, {}, {}}), "status line");
     } else if (const auto *players = std::get_if<std::vector<Player>>(&reply)) {
-        requireWithin(*players, body - 1); // after the count byte
+        requireWithin(*players, body - 1, "decodeReply"); // after the count byte
         FUZZ_REQUIRE(players->size() <= quint8(message[ReplyHeaderBytes]));
         for (const PlayerRow &row : playerRows(*players))
-            requireOneLine(row.name);
+            requireOneLine(row.name, "player row");
     } else if (std::holds_alternative<Challenge>(reply)) {
         FUZZ_REQUIRE(body >= 4);
     }
@@ -170,9 +188,9 @@
         outcome = exchange.timedOut();
     FUZZ_REQUIRE(exchange.ended());
     if (const auto *status = std::get_if<ServerStatus>(&*outcome)) {
-        requireWithin(status->info, received);
+        requireWithin(status->info, received, "ServerQueryExchange");
         if (status->players)
-            requireWithin(*status->players, received);
+            requireWithin(*status->players, received, "ServerQueryExchange");
     }
 }
 
@@ -187,9 +205,9 @@
     const QByteArrayView whole(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto info = decodeInfo(whole);
     if (const auto *decoded = std::get_if<ServerInfo>(&info))
-        requireWithin(*decoded, whole.size());
+        requireWithin(*decoded, whole.size(), "decodeInfo");
     const auto players = decodePlayers(whole);
     if (const auto *decoded = std::get_if<std::vector<Player>>(&players))
-        requireWithin(*decoded, whole.size() - 1);
+        requireWithin(*decoded, whole.size() - 1, "decodePlayers");
     return 0;
 }
